The legend page check in the command-line tests is hard to read: it builds each page's file name twice and advances the page count inside a constructor argument. Make the counting plain to follow, and have a wrong page size name the page file concerned.

The loop in the legend test does two jobs at once. Its condition builds a name from `pages + 1`, and its body builds the same name again from `++pages`, buried in the argument of the `QImage` constructor. The two names agree only because the increment happens at exactly that point. The second one also goes from `std::string` to `const char*` through `.c_str()`, because `Path` accepts nothing else, although `Path` only passes the name on to `dir / name`.

I want the name pattern written once and the increment as a statement of its own. A small lambda local to the test is enough, since the page naming matters only to this loop. For `Path`, I change the parameter to `std::string_view`. `ScratchDir::operator/` already takes that type, so literals and `const char*` values convert as before and a `std::string` no longer needs `.c_str()`. An overload for `std::string` would also work, but it would leave two functions with the same body. The temporary string from the lambda lives until the end of the full expression, and `Path` returns its own `QString`, so no view outlives its text.

The size checks deserve the file name too. Suppose `legend-2.png` exists but does not decode. `QImage` is then null and its width is 0, so today the failure reports 0 against 1240 without saying which page was loaded. With the name streamed into both expectations, the same failure also says `legend-2.png`.

The counting itself must not move. With `legend-1.png` and `legend-2.png` present, the present loop loads page 1, then page 2, finds no `legend-3.png` and leaves `pages` at 2. The new loop checks and loads the same names in the same order and also ends at 2, so `EXPECT_GE(pages, 2)` holds as it does now. With no page file, both versions leave `pages` at 0 and that expectation fails. The expected 1240 by 1754 pixels stay as they are.

@@ -453,7 +453,7 @@
             0);
 }
 
-QString Path(const testing::ScratchDir& dir, const char* name) {
+QString Path(const testing::ScratchDir& dir, std::string_view name) {
   return QString::fromStdString((dir / name).string());
 }
 
@@ -516,14 +516,18 @@
   testing::ScratchDir dir;
   const ShtRun png = RunSht({"--legend", Path(dir, "legend.png")}, dir);
   ASSERT_EQ(png.exit_code, 0) << png.err.toStdString();
+  // The name of the file that holds page `number`.
+  const auto page_name = [](int number) {
+    return "legend-" + std::to_string(number) + ".png";
+  };
   int pages = 0;
   // Counts pages legend-1.png, legend-2.png and so on, stopping at the first number that is
   // missing, so the page files must be numbered without gaps from 1.
-  while (fs::exists(dir / ("legend-" + std::to_string(pages + 1) + ".png"))) {
-    const QImage page(
-        Path(dir, ("legend-" + std::to_string(++pages) + ".png").c_str()));
-    EXPECT_EQ(page.width(), 1240);  // A4 at 150 dpi
-    EXPECT_EQ(page.height(), 1754);
+  while (fs::exists(dir / page_name(pages + 1))) {
+    ++pages;
+    const QImage page(Path(dir, page_name(pages)));
+    EXPECT_EQ(page.width(), 1240) << page_name(pages);  // A4 at 150 dpi
+    EXPECT_EQ(page.height(), 1754) << page_name(pages);
   }
   // Every pattern does not fit on one page, so there must be at least two pages.
   EXPECT_GE(pages, 2);
